The batch report is hard to follow when a batch runs for minutes or hours. The progress line gives the time left in bare seconds and shows a slow pace as "0.0 pictures/s", and the summary gives the batch's total time in seconds as well. When one slow picture holds back the printing of many later ones, nothing says which picture it is. Times of a minute or more should read as minutes or hours, and a pace below one picture per second should stay meaningful. The progress line should name the picture that many finished ones wait for. Shorter times should look as they do today.

The progress line is built in `showprogress()` from `arrived_`, `runs_.size()` and the time since `start_`. The rate is printed with `%.1f pictures/s` and the remaining time with `%.0f s left`. The summary prints the batch's time with `%.1f s`. These formats suit a batch that ends within a minute, but they serve a long one badly.

Take 200 pictures of which 3 are done after 135 s. The rate is 3/135, about 0.022, so `%.1f` prints `0.0 pictures/s`, which says nothing. The 197 remaining pictures at 45 s each give `8865 s left`, which a person has to divide by 3600 to understand. The whole line reads `3/200  0.0 pictures/s  8865 s left`.

The second problem comes from the order of printing. `printready()` stops at the first empty slot, so a single slow picture keeps every later run off the terminal. The counter still climbs because it shows `arrived_`, while the picture lines stand still. Someone watching cannot tell whether the tool is stuck, or on which picture, although `printed_` is exactly the index of that picture.

For times I want one function, `durationtext`, used by both the progress line and the summary. Below 60 seconds it formats as today, with the number of decimals as a parameter, because the progress line uses none and the summary uses one. From 60 seconds on it gives minutes and seconds, and from an hour on it gives hours and minutes. Seconds no longer matter to a reader at that scale, and leaving them out keeps the progress line short.

Rounding needs care at the boundaries. If I split the value first and rounded the parts afterwards, 119.7 s could come out as `1 min 60 s`. So I round to whole seconds first and split the integer, which gives `2 min 00 s`. The hour form rounds to whole minutes before splitting for the same reason. A value of 3599.6 s rounds to 3600 whole seconds, takes the hour branch and becomes `1 h 00 min`. A value such as 59.7 stays in the first branch, so the progress line still shows `60 s` for it, as it does now.

For the pace I considered simply adding decimals to the rate. `0.022 pictures/s` is correct, but few people can picture it. Turning the figure round below one picture per second is clearer: `1 picture per 45.0 s`. I word it that way rather than as seconds per picture because it is a throughput figure. With several workers it is smaller than the time one picture takes, and it should not be mistaken for the median that the summary gives per engine.

With these two changes the example line becomes `3/200  1 picture per 45.0 s  2 h 28 min left`, since 8865 s is 147.75 minutes and rounds to 148. The example in the present comment, 20 of 50 in 4 s, still gives `5.0 pictures/s` and `6 s left`. A pace of 0.5 pictures per second does change its wording, to `1 picture per 2.0 s`. That follows from switching at 1.0, and I prefer one clear threshold to a band in which the old form is merely imprecise.

For the picture that holds up printing, the number of waiting runs is `arrived_ - printed_`. When this is above zero after `printready()` has run, the slot at `printed_` is empty and therefore within range, so `pictures_[printed_]` is safe to read. No extra state is needed, which matters because the class's members are declared in the header and I want to leave that alone.

Naming the picture as soon as one run waits would be noise. Parallel workers finish out of order all the time, so the text would flicker on and off with nearly every arrival. I therefore show it from 20 waiting runs on. The number is a judgement: it is probably above what ordinary overlap produces on common worker counts, yet small enough to appear soon in a batch that really is held up. A limit in seconds would need the time at which the slot began to block, and nothing records that.

The name itself has to be short. The erase sequence `\r\033[K` clears only the row the cursor is on, so a line that wraps leaves remains behind. Full paths would wrap easily, so I take only the part after the last slash and limit it to 16 bytes. A longer name keeps its end behind `...`, because camera file names usually differ at the end. `IMG_20240101_123456.jpg` becomes `...01_123456.jpg`.

Two details belong to that shortening. Cutting at a byte offset can land inside a UTF-8 character, so the cut moves forward past continuation bytes. A file name may also contain a newline or another control character, which would break the single line, so those bytes become `?`. Two pictures with the same file name in different folders look alike on the progress line. I accept that, since the picture count and the lines already printed show where the batch stands.

As an example, let 30 of 200 pictures have arrived and let index 4, `photos/IMG_0005.jpg`, be missing, with everything before it printed. Then `printed_` is 4 and 26 runs wait. Today the line shows only the count, pace and time left. Afterwards it ends with `  26 wait for IMG_0005.jpg`. Once that picture arrives, the waiting runs are printed and the text goes away with the next drawing of the line.

In the summary only the duration in the first line changes. A batch of 200 pictures taking 5025.3 s reads `200 pictures in 1 h 24 min, 0 failed` instead of `200 pictures in 5025.3 s, 0 failed`, and one of 125.4 s says `2 min 05 s`. Anyone who parses that line for seconds would notice this on long batches, but the summary is text for people, and JSON mode does not print it. `finish()` and `showprogress()` compute the elapsed seconds with the same expression, so I give them a shared `secondssince`.

A test can pin down the waiting text with a terminal report of 21 pictures and indexes 1 to 20 arriving first. After 19 of them the progress line names no picture, after the twentieth it says that 20 wait for the first picture, and after index 0 arrives it no longer does. A long name among the pictures would cover the shortening. The minute and hour forms depend on the steady clock, so a test of them in the summary through the class would have to wait a minute or more. I check those by working through the boundary values 59.7, 119.7 and 3599.6 instead. Existing tests finish well inside the first minute, so the times they get should keep their present form.

@@ -3,8 +3,9 @@
  * arrived() stores a run in its picture's slot, and printready() then prints the unbroken stretch
  * of stored runs from the first unprinted picture on; lost() takes the same path with a failed
  * run. The progress line is erased before anything is printed and drawn again after it, so the two
- * do not mix on a terminal. start() comes first, then one arrived() or lost() per picture, and
- * finish() last, which throws if a slot is still empty.
+ * do not mix on a terminal. Since one slow picture keeps all later ones from being printed, the
+ * progress line names it once many runs wait for it. start() comes first, then one arrived() or
+ * lost() per picture, and finish() last, which throws if a slot is still empty.
  */
 #include "platefindlib/batchreport.h"
 
@@ -13,6 +14,7 @@
 #include "platefindlib/readplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,68 @@
 const char* plural(std::size_t count)
 {
     return count == 1 ? "" : "s";
+}
+
+// From this many stored runs behind an empty slot on, the progress line names the picture they
+// wait for. Fewer are ordinary: workers finish out of order all the time.
+constexpr std::size_t manywaiting = 20;
+
+// The most bytes of a picture's name on the progress line. Clearing the line erases one terminal
+// row only, so the line must not grow long enough to wrap.
+constexpr std::size_t longestname = 16;
+
+double secondssince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A time for people: "12.3 s" with the given decimals below a minute, then
+// "2 min 05 s", and from an hour on "1 h 24 min".
+std::string durationtext(double seconds, int decimals)
+{
+    if (seconds < 60.0)
+        return formatted("%.*f s", decimals, seconds);
+    // Rounded before it is split, so that 119.7 s gives "2 min 00 s" and not "1 min 60 s".
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+        return formatted("%lld min %02lld s", whole / 60, whole % 60);
+    const long long minutes = std::llround(seconds / 60.0);
+    return formatted("%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+// The pace so far and the time left at that pace, each after two spaces;
+// nothing without a picture done or time passed, when there is no rate to
+// divide by.
+std::string pacetext(std::size_t arrived, std::size_t total, double elapsed)
+{
+    if (arrived == 0 || elapsed <= 0.0)
+        return "";
+    // With 20 of 50 done in 4 s the rate is 5.0 pictures/s, and the 30 remaining give 6 s left. With
+    // 3 of 200 done in 135 s the rate would round to 0.0, so the pace is told the other way round:
+    // 1 picture per 45.0 s, and 2 h 28 min left.
+    const double rate = static_cast<double>(arrived) / elapsed;
+    const std::string pace = rate >= 1.0 ? formatted("%.1f pictures/s", rate)
+                                         : "1 picture per " + durationtext(1.0 / rate, 1);
+    const double left = static_cast<double>(total - arrived) / rate;
+    return "  " + pace + "  " + durationtext(left, 0) + " left";
+}
+
+// The picture's file name for the progress line: without its folder, and a
+// long one cut to its end, where the names of a series differ.
+std::string shortname(const std::string& picture)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string name = picture.substr(picture.rfind('/') + 1);
+    // A line break or another control character would tear the progress line apart.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (name.size() <= longestname)
+        return name;
+    const std::string mark = "...";
+    std::size_t from = name.size() - (longestname - mark.size());
+    // Not in the middle of a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+        ++from;
+    return mark + name.substr(from);
 }
 
 // The plates' texts in their order, "-" for a plate read as no plate and
@@ -62,8 +126,8 @@
 {
     // count_if returns a signed difference type, hence %td below where the sizes take %zu.
     const auto failures = std::count_if(runs.begin(), runs.end(), failed);
-    std::string text = formatted("%zu picture%s in %.1f s, %td failed", runs.size(), plural(runs.size()), seconds,
-                                 failures);
+    std::string text = formatted("%zu picture%s in %s, %td failed", runs.size(), plural(runs.size()),
+                                 durationtext(seconds, 1).c_str(), failures);
     if (unread > 0)
         text += formatted(", %zu path%s could not be read", unread, plural(unread));
     text += "\n";
@@ -135,7 +199,9 @@
 }
 
 // An empty slot stops the loop, and a later call resumes at printed_. If pictures arrive as 2, 0,
-// 1, the first call prints nothing, the second prints 0 and the third prints 1 and 2.
+// 1, the first call prints nothing, the second prints 0 and the third prints 1 and 2. Whenever
+// stored runs remain unprinted, pictures_[printed_] is thus the picture they wait for, which
+// showprogress() relies on.
 void batchreport::printready()
 {
     for (; printed_ < runs_.size() && runs_[printed_]; ++printed_) {
@@ -156,7 +222,7 @@
         throw std::logic_error("the batch's report is finished before picture " + std::to_string(printed_) +
                                "'s run has arrived");
     clearprogress();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double seconds = secondssince(start_);
     std::vector<picturerun> runs;
     for (std::optional<picturerun>& run : runs_)
         runs.push_back(*run);
@@ -174,19 +240,19 @@
     return unread_ == 0 && !anyfailed_;
 }
 
-// done/total, pictures per second, time left.
+// done/total, pace, time left, and the picture that holds back the printing
+// of many others.
 void batchreport::showprogress()
 {
     if (!streams_.terminal)
         return;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string line = formatted("\r\033[K%zu/%zu", arrived_, runs_.size());
-    // Without a picture done or time passed there is no rate to divide by. With 20 of 50 done in 4
-    // s the rate is 5.0 pictures/s, and the 30 remaining give 6 s left.
-    if (arrived_ > 0 && elapsed > 0.0) {
-        const double rate = static_cast<double>(arrived_) / elapsed;
-        line += formatted("  %.1f pictures/s  %.0f s left", rate, static_cast<double>(runs_.size() - arrived_) / rate);
-    }
+    line += pacetext(arrived_, runs_.size(), secondssince(start_));
+    // The runs stored but not printed all lie behind the empty slot at printed_. With 30 arrived and
+    // the fifth picture missing, 4 are printed and 26 wait for it.
+    const std::size_t waiting = arrived_ - printed_;
+    if (waiting >= manywaiting)
+        line += formatted("  %zu wait for %s", waiting, shortname(pictures_[printed_]).c_str());
     streams_.err(line);
     progressshown_ = true;
 }
